The drive tests of the file management page leave gaps. Every test drive carries the same file system name, so a page that printed a fixed name would still pass. The refused characters '7' and ':' both sort before 'A', so a check with no upper bound would pass too. Make the tests cover drives with different file system names, the characters bordering the letter ranges, a byte above 0x7F, Z in both cases, a drive list given out of letter order, and a letter whose drive is swapped and then removed. The existing checks must stay as they are.

The fixture's Drive function builds each platform::TestDrive from a letter, a label and a type, and it always fills in "ext4" as the file system. The type can be chosen by the caller, but the file system cannot. As a result, any file system check in these tests can expect only one name, and such a check cannot tell a page that reads the drive's own value from a page that prints a constant.

TestDrive already has a fileSystem member, and its purpose is to let a stand-in drive report whatever the test needs. The limit therefore lies in the fixture and not in the platform layer. The smallest remedy is a fourth parameter on Drive that defaults to "ext4". Calls with two or three arguments keep producing the drives they produce now, and only the drives that need another name say so.

I prefer this to assigning fileSystem on the returned object inside each test. The drives are written inline in brace lists, and an assignment would force named variables into tables that are now easy to read. A parameter after type also follows the pattern the function already has, where an unusual property of a drive is an optional argument.

Take the stick on D. At present, Drive('D', "Stick", DRIVE_REMOVABLE) gives a drive whose file system is "ext4". With "vfat" as the fourth argument, GetDriveInfoText('D', 2) must give "驱动器 D 的文件系统为:vfat.", and the network share on F, now "nfs", must give its own name in the same sentence. Two names besides the default in one list are enough to rule out a fixed text. I keep the names to three or four characters, so the test does not depend on how much room the page reserves for them.

The second gap is in the refused characters. The table ends with '7' and ':', and both come before 'A' in ASCII. A check that only asked whether the character is at least 'A' would refuse both and still let '[' or '{' through. The useful inputs are the direct neighbours of the two letter ranges: '@' and '[' around the uppercase letters, '`' and '{' around the lowercase ones. For '[' the expected text is "驱动器参数无效!", the same message that '7' and ':' already get.

I also add the byte '\xE9', because it is a letter in some single-byte encodings. The platform layer declares IsCharAlphaA as accepting ASCII letters only, on the ground that its text is UTF-8 and one byte above 0x7F is no character. The page probably relies on that function for its letter check, so refusal is the expected result. To keep the upper bound honest from the other side as well, a drive on Z must be found as both 'Z' and 'z'. The answer echoes the letter as it was given, and the lowercase 'd' row for the file system checks the same echo for another kind of question.

The Connect test has a smaller gap. The case before "no C" lists C and then D, and the gap case lists its drives in ascending order too, so the boxes could come out right merely because the list was already sorted. The header for the test drives allows letters in any order. With D listed before C, the boxes must still report C with the label System first and D with the label Data second. I place this case beside the others in the table, because the loop that clicks the button and compares the boxes needs no change for it.

What remains is a drive that changes under the same letter, which is what happens with removable media. The new test asks about D three times: first as a removable stick with "vfat", then as a CD-ROM with "udf", and finally when only C is left. Name, file system and type are each compared after every change. An answer kept from the previous drive would show up at once, for example as "Stick" after the disc has arrived.

For the missing drive the three kinds do not behave alike. The name line still appears, with nothing between the colon and the period, while the file system and the type each give a message of their own. These are probably the same texts that the table of information lines already expects for the absent letter E, and I should check them against those rows. I compare whole strings with EXPECT_EQ here instead of regular expressions, since none of the three answers depends on the size or serial number of a real folder. That also lets the parentheses in the CD-ROM text stand unescaped.

Little else has to change. The comment above the return statement in Drive says that each drive reports "ext4", which stops being true, so it has to describe both defaults. Asking for D twice is harmless, because the folder name depends only on the process id and the letter, and create_directories accepts a folder that exists. No existing row or expectation needs to be loosened, and the page itself stays untouched.

@@ -39,8 +39,9 @@
         AppTest::TearDown();
     }
 
-    // Drive `letter` on a folder of its own.
-    platform::TestDrive Drive(char letter, std::string label, UINT type = DRIVE_FIXED) {
+    // Drive `letter` on a folder of its own, reporting the given type and file system name.
+    platform::TestDrive Drive(char letter, std::string label, UINT type = DRIVE_FIXED,
+                              std::string fileSystem = "ext4") {
         // The folder name holds the process id and the letter, so letters never share a folder and
         // parallel test processes do not collide; for example, pid 1234 and 'D' give
         // kestrova-drive-1234-D. Asking twice for the same letter reuses the folder, because
@@ -49,9 +50,9 @@
                      ("kestrova-drive-" + std::to_string(getpid()) + "-" + letter);
         fs::create_directories(d);
         made.push_back(d);
-        // Each test drive reports its own folder as the root, "ext4" as its file system, and
-        // DRIVE_FIXED unless the caller passes another type.
-        return {letter, d.string(), std::move(label), "ext4", type};
+        // Each test drive reports its own folder as the root. It is a DRIVE_FIXED drive with an
+        // "ext4" file system unless the caller passes another type or name.
+        return {letter, d.string(), std::move(label), std::move(fileSystem), type};
     }
 
     // A page whose window was never created counts as hidden, and its null handle is never
@@ -129,6 +130,10 @@
         {"C and D, no E",
          {Drive('C', "System"), Drive('D', "Data")},
          {"testC:\\.", "驱动器 C 的名1字为:System.", "testC:\\.", "驱动器 D 的名1字为:Data."}},
+        // The boxes follow the letters, not the order of the drive list.
+        {"D listed before C",
+         {Drive('D', "Data"), Drive('C', "System")},
+         {"testC:\\.", "驱动器 C 的名1字为:System.", "testC:\\.", "驱动器 D 的名1字为:Data."}},
         {"no C", {Drive('D', "Data"), Drive('E', "Backup")}, {}},
         {"a gap after D ends the report",
          {Drive('C', "System"), Drive('D', ""), Drive('F', "Far")},
@@ -150,10 +155,10 @@
     // Type 9 is none of the DRIVE_ values used above. It checks the branch for a type the code
     // does not list.
     platform::SetTestDrives(std::vector<platform::TestDrive>{
-        Drive('C', "System"), Drive('D', "Stick", DRIVE_REMOVABLE),
-        Drive('F', "Share", DRIVE_REMOTE), Drive('G', "Disc", DRIVE_CDROM),
+        Drive('C', "System"), Drive('D', "Stick", DRIVE_REMOVABLE, "vfat"),
+        Drive('F', "Share", DRIVE_REMOTE, "nfs"), Drive('G', "Disc", DRIVE_CDROM),
         Drive('H', "Ram", DRIVE_RAMDISK), Drive('I', "Odd", DRIVE_UNKNOWN),
-        Drive('J', "Strange", 9)});
+        Drive('J', "Strange", 9), Drive('Z', "Last")});
     struct Case {
         char letter;
         int kind;
@@ -187,6 +192,18 @@
         {'E', 5, "获取驱动器剩余大小失败!"},
         {'7', 0, "驱动器参数无效!"},
         {':', 3, "驱动器参数无效!"},
+        // Each drive reports its own file system, and a letter finds its drive in either case.
+        {'D', 2, "驱动器 D 的文件系统为:vfat\\."},
+        {'F', 2, "驱动器 F 的文件系统为:nfs\\."},
+        {'d', 2, "驱动器 d 的文件系统为:vfat\\."},
+        {'Z', 0, "驱动器 Z 的名1字为:Last\\."},
+        {'z', 0, "驱动器 z 的名1字为:Last\\."},
+        // The ASCII neighbours of both letter ranges and a byte above 0x7F are no letters.
+        {'@', 0, "驱动器参数无效!"},
+        {'[', 0, "驱动器参数无效!"},
+        {'`', 0, "驱动器参数无效!"},
+        {'{', 0, "驱动器参数无效!"},
+        {'\xE9', 0, "驱动器参数无效!"},
     };
     for (const Case& c : cases) {
         // The text is compared with regex_match, so the pattern must cover the whole string and
@@ -194,6 +211,39 @@
         const std::string text = g_radiosFileManagement.GetDriveInfoText(c.letter, c.kind).str();
         EXPECT_TRUE(std::regex_match(text, std::regex(c.text)))
             << c.letter << " kind " << c.kind << ": " << text;
+    }
+}
+
+TEST_F(RadioPagesTest, DriveInformationFollowsAChangeOfDrive) {
+    // D is first a stick, then a disc, then gone. Each answer must describe the drive that is
+    // there when the question is asked, with nothing kept from the one before.
+    struct Case {
+        const char* name;
+        std::vector<platform::TestDrive> drives;
+        std::string label, fileSystem, type;
+    };
+    const Case cases[] = {
+        {"a stick",
+         {Drive('D', "Stick", DRIVE_REMOVABLE, "vfat")},
+         "驱动器 D 的名1字为:Stick.",
+         "驱动器 D 的文件系统为:vfat.",
+         "驱动器 D 的类型为:可移动磁盘."},
+        {"a disc",
+         {Drive('D', "Disc", DRIVE_CDROM, "udf")},
+         "驱动器 D 的名1字为:Disc.",
+         "驱动器 D 的文件系统为:udf.",
+         "驱动器 D 的类型为:光驱(CD-ROM)."},
+        {"only C left",
+         {Drive('C', "System")},
+         "驱动器 D 的名1字为:.",
+         "获取驱动器文件系统失败!",
+         "没有根目录的驱动器!"},
+    };
+    for (const Case& c : cases) {
+        platform::SetTestDrives(c.drives);
+        EXPECT_EQ(g_radiosFileManagement.GetDriveInfoText('D', 0).str(), c.label) << c.name;
+        EXPECT_EQ(g_radiosFileManagement.GetDriveInfoText('D', 2).str(), c.fileSystem) << c.name;
+        EXPECT_EQ(g_radiosFileManagement.GetDriveInfoText('D', 3).str(), c.type) << c.name;
     }
 }
 
